The batch editor test that unticks the TX power item should fail when the click does not save the item record. At present its check for a stored 0 can pass on a missing or cut-off file, so a lost save could go unnoticed.

The test unticks the TX power item and then expects `b.savedFile()[5]` to be 0, to show that the click itself saves. `savedFile` returns whatever `TempFolder::read` gives it, and that is an empty string when the file cannot be opened. Indexing an empty string at 5 is undefined behaviour, and in practice it may well read a zero byte. A file of exactly five bytes is worse in one respect: index 5 then equals the size, which is defined to give a NUL, so the check passes on a record that lacks the byte. The expected value 0 is the very value that missing data tends to produce.

I want the absence of a record to be distinguishable from a stored 0. A `savedByte` function in `Batch`, next to `savedFile`, compares the file's length with `fun.size()`, which is 21, and returns -1 when they differ. An `ASSERT_EQ` on the size in the test would also work, but it would end the test there and skip the later checks of the panel. With -1, the failure is reported and the rest still runs. The byte is converted through `unsigned char`, so no stored value can itself come out as -1.

For an empty file, the present expression has no defined result, while `savedByte(5)` gives -1 and the check for 0 fails. For a five-byte file, the present check sees 0 and passes, and the new one again sees -1. For a whole record with byte 5 cleared, both give 0.

A complete file could still have been written before the click, or could hold nothing but zeros. I therefore compare `saves` before and after the click, and I also expect byte 4 to be 1. Byte 4 is the channel name item, which is on by default and which this click should leave alone. The window is meant to save at every change of the choice, so these checks ask nothing new of the program.

@@ -94,6 +94,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     std::string savedFile() const { return test::TempFolder::read(settings / kBatchFunFile); }
+    // One byte of the saved record, or -1 when the file is missing or does not hold exactly one
+    // record. A check for 0 can then not pass on a file that was never written.
+    int savedByte(std::size_t byte) const {
+        const std::string file = savedFile();
+        if (file.size() != fun.size()) return -1;
+        return static_cast<unsigned char>(file[byte]);
+    }
     CHInfoRec* channel(int no) {
         // The index counts from 1 and the array from 0; without a match the result is nullptr.
         const int16_t i = FindChIndex(doc.gRadioData, static_cast<int16_t>(no));
@@ -225,10 +232,14 @@
     EXPECT_TRUE(w.Frame2->isVisible());
     EXPECT_FALSE(w.Frame1->isVisible());
     EXPECT_EQ(w.CommandFun->text(), "&Edit Values");
+    const int savesBefore = b.saves;
     b.click(w.Check2[6]);  // TX power
     EXPECT_EQ(b.fun[5], 0);
     // Read while the item panel is still open: the click itself saves.
-    EXPECT_EQ(b.savedFile()[5], 0);
+    EXPECT_GT(b.saves, savesBefore);
+    EXPECT_EQ(b.savedByte(5), 0);
+    // The channel name is still chosen, so the file holds the record and not just zeros.
+    EXPECT_EQ(b.savedByte(4), 1);
     b.click(w.CommandFun);
     EXPECT_FALSE(w.Combo1[2]->isVisible());
     EXPECT_FALSE(w.Label3[6]->isVisible());
